The results column's thread uses one model for as long as the runner lives, and that model holds on to its compiled lines from request to request. If it runs out of memory or fills a name table while answering, the column goes blank, and the next request goes back to the same exhausted model, even when the worksheet itself is small enough to answer. The column should recover by itself: when what the model has kept is the cause of the failure, the current worksheet should still get its answers. A worksheet that cannot be answered even from a clean start should still show an empty column.

In `work()`, `column` is a `TResultsColumn` declared once, before the request loop, and its comment says that it keeps its compiled lines from one request to the next. That is what makes an edit cheap, but it also means that the model carries state from every worksheet text it has seen. When `Answer` raises, control goes to the `catch` for `std::exception`, whose comment names the expected causes: out of memory or a name table full. The handler clears `lines`, `blockStarts` and `errorLines`, so the window receives an answer with no lines.

Nothing in that path touches `column`. The next request calls `Answer` on the same object with everything it has accumulated. The parser interface offers no way to remove a single variable, so names from earlier texts probably stay in the model's tables, although I still have to check that in the model itself. If they do, a short worksheet can fail because of names the user deleted long ago, and it keeps failing for as long as the runner lives. Memory taken by kept lines has the same effect: the model that cannot allocate is also the one holding what could be freed.

The remedy is to discard the failed model and answer the same lines once more on a fresh one. `TResultsColumn` is neither copyable nor assignable, so `work()` cannot simply overwrite its local object. I put a small class, `KeptColumn`, in the anonymous namespace beside `BlockCopy`. It owns the model through a `std::unique_ptr`, and its `answer` takes the same arguments as `Answer`, so the call in the loop keeps its shape. The old model is released before the new one is built, because under memory pressure that order is what gives the second attempt a chance.

Rebuilding the model for every request would also prevent the problem, but it would throw away the compiled lines that keep edits cheap. Putting the retry in the loop's own `catch` is worse: that handler also covers `blocks.apply` and the preparation of the names, and running the edits a second time could corrupt the copy of the document. The retry therefore wraps only the model's `Answer` call, where `lines` is already prepared and is only read.

The number of attempts has to be bounded. If a kept model raises, there is exactly one more attempt, on a fresh model. If there is no kept model, as on the first request, the only attempt is already on a fresh one, and repeating it would be pointless. When the fresh model raises too, the exception leaves `answer` with no model kept, the existing handler empties the answer as it does today, and the next request starts clean. The cost is that a worksheet which is too large in itself compiles from scratch at each request, which I accept because such a worksheet shows nothing anyway.

Two details need care. The failed attempt may have left some entries in `Answers`, so the vector is cleared before the second attempt, which then sees the same empty vector as a first one. The abandon flag is passed to both attempts, so a newer request can still stop the second. In that case `answer` returns false, the loop continues as it does now, and the fresh model is kept for the newer request.

Take a worksheet of three one-line blocks, sent when the kept model's name table has no room left. At present `Answer` raises and the delivered `lines` has 0 entries. With the retry, the old model is dropped, the fresh one answers the same three lines, and `lines` has 3 entries. If the worksheet alone holds more names than a table accepts, both attempts raise and `lines` still has 0 entries.

A test should send many requests with ever new variable names, enough to exhaust one model, and then a short worksheet, and check that the short one gets its answers. The count needed depends on the table's limit, which has to be checked first. Ordinary sequences of edits should give the same answers as before, since a model that does not raise is kept and used exactly as now. The handler's comment also needs to say that a full name table now leads there only when a fresh model meets it too.

@@ -63,6 +63,37 @@
     std::size_t separated = 0;
 };
 
+// The column's model, which keeps its compiled lines from one request to the next. When what it
+// has kept leaves it no room for a worksheet, it gives way to a fresh one.
+class KeptColumn {
+public:
+    // As TResultsColumn::Answer; when the kept model raises, the lines are answered once more on
+    // a fresh one. Raises what a fresh model raises, and then keeps none.
+    bool answer(const std::vector<std::string>& Lines, const TColumnStart& Start,
+                char DecimalSeparator, std::vector<TLineAnswer>& Answers,
+                const std::atomic<bool>* Abandon) {
+        if (model) {
+            try {
+                return model->Answer(Lines, Start, DecimalSeparator, Answers, Abandon);
+            } catch (const std::exception&) {
+                // Freed before the fresh model is made, which may need the memory.
+                model.reset();
+            }
+            Answers.clear();
+        }
+        auto fresh = std::make_unique<TResultsColumn>();
+        const bool complete = fresh->Answer(Lines, Start, DecimalSeparator, Answers, Abandon);
+        model = std::move(fresh);
+        return complete;
+    }
+
+    // The names known after the last line; only after answer() returned true.
+    std::vector<std::string> knownNames() const { return model->KnownNames(); }
+
+private:
+    std::unique_ptr<TResultsColumn> model;
+};
+
 }  // namespace
 
 ColumnRunner::ColumnRunner(QObject* Parent) : QObject(Parent) {
@@ -97,8 +128,8 @@
 }
 
 void ColumnRunner::work() {
-    // The model keeps its compiled lines from one request to the next; it lives on this thread.
-    TResultsColumn column;
+    // The model lives on this thread, from one request to the next unless it fails.
+    KeptColumn column;
     BlockCopy blocks;
     std::vector<std::string> knownBefore;
     auto known = std::make_shared<const KnownNames>();
@@ -121,13 +152,13 @@
             for (const BlockEdit& edit : next.edits) blocks.apply(edit);
             next.edits.clear();
             const std::vector<std::string>& lines = blocks.lines(answers->blockStarts);
-            if (!column.Answer(lines, next.start, next.separator, answers->lines, &abandon))
+            if (!column.answer(lines, next.start, next.separator, answers->lines, &abandon))
                 continue;
             for (std::size_t i = 0; i < answers->lines.size(); ++i)
                 if (answers->lines[i].Kind == TLineAnswer::TKind::Error)
                     answers->errorLines.push_back(static_cast<int>(i));
             // The window is handed the names again only when they changed.
-            std::vector<std::string> names = column.KnownNames();
+            std::vector<std::string> names = column.knownNames();
             if (names != knownBefore) {
                 auto changed = std::make_shared<KnownNames>();
                 changed->list.reserve(static_cast<qsizetype>(names.size()));
@@ -142,7 +173,8 @@
                 knownBefore = std::move(names);
             }
         } catch (const std::exception&) {
-            // Out of memory or a name table full: the column shows nothing rather than fail.
+            // Out of memory, or a name table full even in a fresh model: the column shows nothing
+            // rather than fail.
             answers->lines.clear();
             answers->blockStarts.clear();
             answers->errorLines.clear();
